The test that a committed writer keeps no file open checks too little. It never looks for the file that was the target when the writer was opened, nor for the file the writer wrote, and it silently skips the target it cannot look up. It would also pass if the open-file probe saw nothing. It should check these files, prove the probe works, and say which file stayed open.

IsReplacedAndNotKeptOpen collects the identities of files in letGo and, after Commit and writer.reset(), waits for HoldsOpen to become false for each one. Today letGo gets the folder and, when c.type is not 0, whatever stands at the target just before the commit. The file holding "previous\n" is unlinked before any identity is taken, so a writer that opened it in Open and leaked the descriptor goes unnoticed. The temporary file is not recorded either, although AtomicFileWriter certainly has a descriptor for it.

Two further weaknesses let the test pass without checking anything. The lstat call sits in the same condition as c.type != 0, so a failed lookup drops the target from letGo without a word. In addition, the final expectation is purely negative. HoldsOpen ends in return false, so if it probably cannot match any descriptor in some environment, each EXPECT_FALSE succeeds on the first look. A test that only ever expects false needs one moment where the answer must be true.

That moment exists between Write and Commit. The writer's temporary is then in the target's folder, so dir.Names() must give two names, and the one that is not out.csv is the temporary. I assert that HoldsOpen is true for it before going on. Opening a descriptor in the test itself would also exercise the probe, but the writer's own file is better: it shows that the probe sees exactly the descriptors this test is about, and the same identity can be checked again after the commit, when that file has become the target. I take the identities through StatOf, which probably records a failure when the lookup fails; that is worth confirming, because it replaces the silent condition. It uses lstat judging by its other uses, which makes no difference for a fresh folder that is not a link.

For the named pipe case, the present letGo holds two entries, the folder and the pipe. With the change it holds four: the folder, the previous file, the written file and the pipe. For the case with type 0, the present code watches the folder alone, while the new code watches three entries. If a descriptor on the previous file leaked there, the present test would pass, whereas the new one fails after 1000 waits of 10 ms, and SCOPED_TRACE names "previous file".

An inode number may be reused once the previous file is unlinked, so in the regular file case the previous file and the changed target can share an identity. That is harmless, because neither may stay open and the same check simply runs twice. The temporary already exists by then, so it cannot take over that number. The polling stays as it is, since descriptors are closed soon after the commit and not at once. Pairing each identity with a short text is enough to tell the entries apart, and a small struct keeps the two together.

@@ -238,6 +238,12 @@
     return false;
 }
 
+// A file or folder that the writer may have open until its commit is done, and not for good.
+struct Watched {
+    const char* what;
+    struct stat file;
+};
+
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
 }
@@ -250,23 +256,30 @@
     std::unique_ptr<AtomicFileWriter> writer;
     ASSERT_EQ(AtomicFileWriter::Open(target, writer), 0);
     ASSERT_EQ(writer->Write("new\n"), 0);
+    const std::vector<std::string> names = dir.Names();
+    ASSERT_EQ(names.size(), 2u);  // out.csv and the temporary
+    const std::string temporary = names[0] == "out.csv" ? names[1] : names[0];
+    std::vector<Watched> letGo = {{"folder", StatOf(FolderOf(target))},
+                                  {"previous file", StatOf(target)},
+                                  {"written file", StatOf(dir.Path(temporary))}};
+    // The writer has its temporary open now: if HoldsOpen cannot see that, its "not open"
+    // after the commit would mean nothing.
+    ASSERT_TRUE(HoldsOpen(letGo.back().file));
     // What the target is when the commit comes: someone else may have changed it since.
     ASSERT_EQ(::unlink(target.c_str()), 0);
     if (c.type == S_IFREG) WriteBytes(target, "changed meanwhile\n");
     if (c.type == S_IFIFO) {
         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
     }
-    std::vector<struct stat> letGo(1);
-    ASSERT_EQ(::stat(FolderOf(target).c_str(), &letGo[0]), 0);
-    struct stat before {};
-    if (c.type != 0 && ::lstat(target.c_str(), &before) == 0) letGo.push_back(before);
+    if (c.type != 0) letGo.push_back({"target at the commit", StatOf(target)});
 
     ASSERT_EQ(writer->Commit(), 0);
     writer.reset();
 
     EXPECT_EQ(ReadBytes(target), "new\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
-    for (const struct stat& file : letGo) {
+    for (const auto& [what, file] : letGo) {
+        SCOPED_TRACE(what);
         // Closed soon after, not at once; a descriptor never closed fails after the wait.
         for (int wait = 0; wait < 1000 && HoldsOpen(file); ++wait) ::usleep(10'000);
         EXPECT_FALSE(HoldsOpen(file));
